The worker pool keeps a batch's task, and everything the task captured, after the batch's work is over. The captures live for as long as anybody holds the batch pointer. If a worker holds the last pointer, they are destroyed while the pool's mutex is held, so a capture whose destructor calls back into the pool can deadlock, and a slow one stalls the other threads.

Once a batch is reported as done, or waiting for it returns, the pool should no longer hold its captures. Their destructors should not run under the pool's mutex. Pools without threads should behave the same way.

A `Batch` owns its `Task`, which is a `std::function`, and nothing in the present code ever empties that member. `RunNext` calls `batch->task(index)`, takes the lock again, increments `finished` and notifies `done_` when the count is reached. The callable and its captures stay inside the batch until the last `BatchPtr` goes away. The lifetime of the captures therefore depends on who drops the pointer last, and on which thread, and not on when the work ends.

The worst case is in `Work`. The local `batch` is a `shared_ptr` that is released at the end of each turn of the loop, and at that point the worker holds the lock, because `RunNext` returns with it locked. If the caller has already dropped its own pointer, this release destroys the batch, the `Task` and every capture under the pool's mutex. A caller that ignores the result of `Start` gets into this position easily.

Take `Start(1, task)` with the returned pointer discarded, where the task captures an object whose destructor calls `Done` on some other batch. The worker takes index 0, runs it and raises `finished` from 0 to 1, which equals `count`. The turn then ends, the worker's pointer is the last one, and the destructor runs with the mutex held. `Done` presumably needs the same mutex, so the thread blocks on a lock that it already owns. With the new lines, the same worker finds that 0 + 1 equals 1 before it counts its task, releases the lock, empties `task`, takes the lock again and only then sets `finished` to 1. The destructor's call to `Done` can then proceed normally.

The second case is quieter. Suppose that a batch of 4 tasks captures a `shared_ptr` to a buffer and the caller keeps the batch pointer. Today `finished` reaches 4 and the waiter wakes, yet the buffer stays alive until the pointer is overwritten or dropped. Under the new lines, the first three tasks to return see `finished` at 0, 1 and 2 and simply increment it. The fourth sees 3, destroys the callable, and then raises `finished` to 4. A waiter that wakes on that value finds the pool's reference to the buffer already gone.

Destroying the callable outside the lock is safe because of what the condition means. When `finished + 1 == count` holds for a thread whose own task has just returned, every index has been taken and every other task has returned and been counted under the lock. No thread can call `task` again, and no other thread can change `finished` while the lock is released. The earlier increments were made under the same mutex, so the other calls happen before the destruction. I put this condition in a small member of `Batch` with a descriptive name, because its meaning depends on the caller's task not being counted yet.

The simplest alternative is to release the lock in `Work` before the local pointer is dropped. That would cure the deadlock, but the captures would still outlive the wait whenever somebody keeps the batch, and a worker could still destroy them some time after the waiter had moved on. Another option is to move the callable into a local under the lock and let the local die after unlocking. A moved-from `std::function` is only in a valid but unspecified state, so the batch might still hold a copy. Assigning `nullptr` states exactly what I want.

The order of destruction and counting matters as much as the unlocking. If `finished` reached `count` first, a waiter could return while a capture's destructor was still running on a worker, and the caller might then tear down something that this destructor uses. Counting last means that `Done` can report false for a short moment after the last task has returned. That is the one difference a caller may notice, and it is the point of the change. The cost is one additional unlock and lock per batch, not per task.

A batch that runs inline in `Start` never stores its callable, but the parameter `task` may live until the end of the caller's full expression, depending on the platform. I empty it before `next` and `finished` are set, so that a pool without threads gives the same guarantee. One limit remains natural: a capture's destructor must not wait for its own batch, just as a task must not wait for the batch it belongs to.

The image writers mostly capture `this` and references, whose destruction does nothing, so I expect no difference in their output. The comments do need care: the one on `finished` has to say that the last task is added late, and the one in `Wait` has to cover the destruction as well as the running tasks.

A test should keep the batch pointer, hold a `weak_ptr` to something that the task captures by `shared_ptr`, and expect it to be expired once `Wait` returns, both with two threads and with an inline pool. A second test should discard the pointer from `Start` and capture an object whose destructor calls `Done` on a finished batch. It should then check, with a time limit, that this destructor completes.

@@ -3,7 +3,10 @@
  * condition variables. Start queues a batch and wakes the workers, and each worker claims the next
  * index of the batch Next picks through RunNext. Wait runs the unclaimed tasks itself, then sleeps
  * on done_ until finished reaches count. A batch leaves the queue once its last index is taken,
- * while its tasks may still be running.
+ * while its tasks may still be running. The thread whose task returns last destroys the batch's
+ * Task, with the mutex released, and only then counts its own task as finished. So the pool holds
+ * none of the captures once Done or Wait reports the batch, and no capture's destructor runs under
+ * the mutex.
  */
 #include "imagefiles/writers/worker_pool.h"
 
@@ -12,11 +15,19 @@
 namespace vitralis {
 
 struct WorkerPool::Batch {
+    // Null again once every task has returned, however long somebody keeps the batch. Used without
+    // the lock: by the threads that run the tasks, then by the one that destroys it.
     Task task;
     std::size_t count = 0;
-    std::size_t next = 0;      // the first task nobody has taken
-    std::size_t finished = 0;  // tasks that have returned
+    std::size_t next = 0;  // the first task nobody has taken
+    // Tasks that have returned. The last one to return is added only after `task` is destroyed, so
+    // finished == count also means that the captures are gone.
+    std::size_t finished = 0;
     bool urgent = false;
+
+    // For a thread whose own task has returned but is not in `finished` yet: whether all the other
+    // tasks of the batch are.
+    bool OthersFinished() const { return finished + 1 == count; }
 };
 
 int WorkerPool::DefaultThreads()
@@ -61,6 +72,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             task(i);
         }
+        // As on the workers, the captures go before the batch counts as finished. The parameter
+        // itself may live until the end of the caller's full expression.
+        task = nullptr;
         batch->next = batch->finished = count;
         return batch;
     }
@@ -96,7 +110,8 @@
     while (batch->next < batch->count) {
         RunNext(batch, lock);
     }
-    // Covers the tasks that workers took and are still running.
+    // Covers the tasks that workers took and are still running, and the destruction of the batch's
+    // task after the last of them: no worker is left with a capture when this returns.
     done_.wait(lock, [&] { return batch->finished == batch->count; });
 }
 
@@ -133,6 +148,16 @@
     lock.unlock();
     batch->task(index);
     lock.lock();
+    if (batch->OthersFinished()) {
+        // Every index is taken and every other task has returned, so nobody calls `task` again and
+        // this thread alone may destroy it. Unlocked for that as well: the destructor of a capture
+        // may be slow, or may call Start or Done.
+        lock.unlock();
+        // Not moved into a local: a moved-from std::function need not be empty.
+        batch->task = nullptr;
+        lock.lock();
+    }
+    // Counted last, so whoever sees the batch finished finds its captures gone.
     if (++batch->finished == batch->count) {
         done_.notify_all();
     }
@@ -145,6 +170,8 @@
         // After stopping_, the workers still drain the queue; Next returns null only once it is
         // empty.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Released under the lock at the end of each turn, and it may be the last reference. By
+        // then RunNext has emptied the batch's task, so no capture is destroyed here.
         const BatchPtr batch = Next();
         if (batch == nullptr) {
             return;  // stopping, and nothing left
